The grid maker dialog is meant to keep its values for the next time it is shown, but the test that shows it again after Cancel sets the same values a second time, so losing them would go unnoticed. The tests should pin down that the values survive both Cancel and OK, and that a reopened dialog previews them at once, also over a picture of another size.

The dialog is documented as keeping its values for the next time, and ShowModal as showing the preview of those values before the dialog itself. The preview test comes close to checking this, because it cancels the dialog and then shows the same TfrmGridMaker again. In that second showing, however, it calls Set(D, Tiles) before pressing OK. The comparison of GridLines() with Previewed therefore proves that OK takes the values just written, and says nothing about the values left from the cancelled showing.

Suppose Cancel put every control back to its default. Under the present lines, Set writes the tile settings again, OK makes the same grid, and the test passes. If the second showing only reads Box.PreviewLines() and then presses OK, the same fault gives a different preview and a different grid, and both comparisons with Previewed fail. Reading the preview before OK also checks that the reopened dialog makes it without waiting for a control to change. The undo and redo checks that follow keep their meaning, since the grid they start from is still Previewed.

That covers Cancel on one picture. The values should also survive OK, and the more interesting case there is a new picture: the settings must stay while the lines are made again for the new size. I want a separate test for this, because the preview test is already long and is about the grid and its undo step. Blank bitmaps are enough, as tiles do not depend on what the picture shows, so the test needs no external image program. It accepts tiles of 7 x 5 on a 66 x 36 picture, assigns one of 48 x 30, and shows the dialog again without touching a control.

While the dialog is shown, the test reads the tile radio button and eight spin boxes, expecting 7, 5, 3, 6, 1, 4, 60 and 2. These numbers all differ, so a value that ended up in another control would show as well. Tolerance and depth should have no influence on tiles, but they are controls of the same dialog and should stay too, which is why they are read directly and not only judged by the lines. I prefer the controls to Recipe() here, because a failure then prints the plain numbers.

For the lines, I do not want to write out positions by hand, since that would repeat the rules of the grid maker in this test. A second dialog, given the same settings over the 48 x 30 picture, supplies the expected preview instead. The result must also differ from the lines accepted on the first picture; otherwise a stale grid carried over from 66 x 36 could go unnoticed if both dialogs showed it. Both later showings end with Cancel, as only their previews matter.

@@ -246,14 +246,61 @@
   // After Cancel only the grid's own line crosses the column.
   EXPECT_LE(Column().Inverted, 1);
 
-  Show(
-      D, [&] { Set(D, Tiles); }, TLeave::lvOk);
+  // Shown again, the dialog still has the values and previews them at once.
+  std::vector<TGridLine> Reshown;
+  Show(
+      D, [&] { Reshown = Box.PreviewLines(); }, TLeave::lvOk);
+  EXPECT_EQ(Reshown, Previewed);
   EXPECT_EQ(GridLines(), Previewed);
   EXPECT_FALSE(Box.Previewing());
   ASSERT_TRUE(Box.Undo());
   EXPECT_EQ(GridLines(), Before);
   ASSERT_TRUE(Box.Redo());
   EXPECT_EQ(GridLines(), Previewed);
+}
+
+TEST_F(GridMaker, TheValuesStayForTheNextPictureAndMakeItsLines) {
+  TKerfaBox& Box = *Form.KerfaBox1();
+  Bitmap First(66, 36);
+  Box.AssignImage(First);
+  TfrmGridMaker D(Form);
+  const TSettings Tiles{"tiles", TGridMethod::gmTile, 7, 5, 3, 6, 1, 4, 60, 2,
+                        {}};
+  Show(
+      D, [&] { Set(D, Tiles); }, TLeave::lvOk);
+  const std::vector<TGridLine> OnFirst = GridLines();
+
+  Bitmap Next(48, 30);
+  Box.AssignImage(Next);
+  bool Tile = false;
+  std::vector<int> Kept;
+  std::vector<TGridLine> Previewed;
+  Show(
+      D,
+      [&] {
+        Tile = D.rbTile->isChecked();
+        Kept = {D.seCellWidth->value(), D.seCellHeight->value(),
+                D.seOffsetX->value(),   D.seOffsetY->value(),
+                D.seGutterX->value(),   D.seGutterY->value(),
+                D.seTolerance->value(), D.seDepth->value()};
+        Previewed = Box.PreviewLines();
+      },
+      TLeave::lvCancel);
+  EXPECT_TRUE(Tile);
+  EXPECT_EQ(Kept, (std::vector<int>{7, 5, 3, 6, 1, 4, 60, 2}));
+
+  // The lines a new dialog makes for this picture from the same values.
+  TfrmGridMaker Other(Form);
+  std::vector<TGridLine> Expected;
+  Show(
+      Other,
+      [&] {
+        Set(Other, Tiles);
+        Expected = Box.PreviewLines();
+      },
+      TLeave::lvCancel);
+  EXPECT_EQ(Previewed, Expected);
+  EXPECT_NE(Previewed, OnFirst);
 }
 
 TEST_F(GridMaker, TheButtonOpensTheDialogOnlyForAPictureWithAnUnlockedGrid) {
